The data menu tests should say exactly which data files a step rewrites. After the menu requests, the test claims that no data file was touched, but it only checks that four recordings still exist, so a damaged file would pass. After a data set is renamed, the other data files are not compared. No test renames a recording that has annotation segments and sits in a folder. Please have these steps check the bytes of the project's data files, and cover that a renamed recording keeps its segments, samples and folder. Failures should name the step and the file.

The weakest check is at the end of the menu test. Its comment says that nothing touched a data file or a record, and the record half is checked against the full stored text. The file half is only a loop over "A", "B", "C" and "D" that calls `QFileInfo::exists`. That proves the files are still there, not that they were left alone. The loop also omits E.xcpdata and peak_simple.mf4, although both are in the data folder.

The folder test already does this better. It hashes every file in the data folder at the start and compares each hash at the end, so the right idea exists, but it is local to one test. The rename test hashes peak_simple.mf4 around the MDF4 rename and reads the name back from D.xcpdata and B.xcpdata. At those points it does not check whether renaming one data set also rewrote another's file.

A concrete case for the menu test is a menu entry that rewrites B.xcpdata with a truncated content. Under the present loop, `QFileInfo::exists` returns true for "B", so the test passes. With a byte comparison, the hash of B.xcpdata differs from the one taken when the data sets were built, and the check fails with the text "B.xcpdata". If peak_simple.mf4 were deleted instead, the present loop passes again because that file is not in its list, whereas the new check reports that it is gone.

I want one comparison in the fixture that serves all these tests. `buildDataSets` is the natural point to take the first hashes, because each of these tests calls it first and the files are complete when it ends. Taking them as its last statement also means that no test can forget the starting state. The member `fileHashes` holds them, and `hashDataFiles` fills it in the same way as the folder test's own loop does.

A comparison that only says "nothing changed" is not enough for renames, since renaming a recording is supposed to rewrite its file. So `expectDataFiles` takes an optional list of the files that the step rewrites. A listed file must still be there with different bytes, and any other file from the previous hashes must have the same bytes. Simply leaving out the rewritten file would be easier, but then a rename that never reached the disk would go unnoticed by this check.

After comparing, `expectDataFiles` keeps the current hashes for the next call. Each call therefore describes one step and not the sum of everything since the start. Take the rename of id-d to "新名字". The first call lists D.xcpdata, whose hash must differ. The next call, after the MDF4 data set becomes "峰值", lists nothing, so D.xcpdata must now match its rewritten bytes. If the MDF4 rename wrote C.xcpdata, the present lines would pass, because they only hash peak_simple.mf4 there, and the new call would fail on C.xcpdata.

There are a few ways such a helper could pass without checking anything. An empty set of hashes would make the loop run zero times, so I expect `fileHashes` not to be empty. A mistyped name in the list would silently have no effect, so each listed name must be among the earlier files. A deleted file that is listed would have an empty hash, which differs from the old one, so presence is checked separately from the bytes.

I do not make the helper fail on additional files in the folder. Saving goes through a temporary file that is renamed into place, and whether any save also leaves a backup beside the data file is something I would have to check first. The helper's comment speaks only of the files that were there before, so its promise matches what it checks.

Replacing the existing checks must not weaken them. The folder test's loop compares each hash with its starting value, and the single call at its end does the same with hashes taken when `buildDataSets` finishes, just before that test begins its steps. The `mdfFile` comparison is also covered, because peak_simple.mf4 is in the data folder when the hashes are taken and is not listed as rewritten. For the menu test, equal bytes imply that the file exists.

The refused renames and the one in the read-only folder need only one call together. The test already looks at the text, the records and the name stored in B.xcpdata, so I add the comparison directly after the name check. With nothing listed, it requires that none of these attempts altered a data file, which also covers id-c, whose renames to "B" and "a/b" are refused.

The missing case is a recording with more to lose than a name. D.xcpdata is written without annotation segments, while id-a has the segments "起动" and "稳态" and is filed in the folder "台架". A new test renames id-a to "台架试验" and expects the folder, both segment nodes, the record's folder id, the segments in the file and the 20 samples to remain. It then renames "起动" to "起动过程" and reads the file again, because rewriting the analysis section must not bring back the old name or lose the samples. Both steps list A.xcpdata as the only rewritten file.

Since the helper is called several times per test, a failing line inside it would not tell which step went wrong. Each call therefore passes a short step text that goes into `SCOPED_TRACE`, which the refused-rename loop already relies on for the same reason. These are test changes only, and they should pass with the program as it stands: the menu test's comment already states that its requests touch no file, and the folder test already holds its steps to unchanged hashes. That a rename of id-a saves its segments along with the name is probably so, because saving is meant to write the whole data set.

@@ -120,8 +120,40 @@
         project->setDataNodeFolder("id-a", folderId);
         project->setDataNodeFolder("id-d", "no-such-folder");
         explorer->createDataNodes("Motor", project->dataManager()->getAllData());
-    }
-
+        fileHashes = hashDataFiles();
+    }
+
+    // The hash of every file in the data folder, by file name.
+    QMap<QString, QByteArray> hashDataFiles() const
+    {
+        QMap<QString, QByteArray> hashes;
+        for (const QString& file : QDir(dataDir).entryList(QDir::Files))
+            hashes[file] = fileHash(QDir(dataDir).filePath(file));
+        return hashes;
+    }
+
+    // Compares the data files with how buildDataSets or the last call found
+    // them: those named in `rewritten` hold other bytes now, the others the
+    // same. The next call compares with what is there now.
+    void expectDataFiles(const char* step, const QStringList& rewritten = {})
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(fileHashes.isEmpty()) << "no data files to compare with";
+        for (const QString& file : rewritten)
+            EXPECT_TRUE(fileHashes.contains(file)) << file.toStdString() << " was not there before";
+        const QMap<QString, QByteArray> now = hashDataFiles();
+        for (auto it = fileHashes.constBegin(); it != fileHashes.constEnd(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
+            if (rewritten.contains(it.key())) {
+                EXPECT_NE(now.value(it.key()), it.value()) << it.key().toStdString();
+            } else {
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+        fileHashes = now;
+    }
+
+    QMap<QString, QByteArray> fileHashes; // as expectDataFiles compares them
     Project* project = nullptr;
     QString dataDir;
     QString folderId;
@@ -268,7 +300,7 @@
     // Nothing of this touched a data file or a record.
     EXPECT_EQ(storedRecords(), QString("id-a=A@%1;id-b=@;id-c=显示名@;id-d=D@no-such-folder;mdf-1=peak_simple@\n台架")
                                    .arg(folderId));
-    for (const char* name : {"A", "B", "C", "D"}) EXPECT_TRUE(QFileInfo::exists(QDir(dataDir).filePath(QString(name) + ".xcpdata")));
+    expectDataFiles("menu requests");
 }
 
 TEST_F(DataNodesTest, FoldersAreMadeFiledRenamedAndDeletedWithoutLosingData)
@@ -276,8 +308,6 @@
     buildDataSets();
     if (HasFatalFailure()) return;
     const QString records = QString("id-a=A@%1;id-b=@;id-c=显示名@;id-d=D@no-such-folder;mdf-1=peak_simple@").arg(folderId);
-    QMap<QString, QByteArray> hashes;
-    for (const QString& file : QDir(dataDir).entryList(QDir::Files)) hashes[file] = fileHash(QDir(dataDir).filePath(file));
 
     driver->chooseMenu("新建目录");
     driver->pickItem("  新目录二  ");
@@ -345,14 +375,44 @@
     EXPECT_EQ(childTexts(dataRoot()), QStringList({"peak_simple", "B", "显示名", "D", "A"}));
     EXPECT_EQ(storedRecords(), QString("id-a=A@;id-b=@;id-c=显示名@;id-d=D@;mdf-1=peak_simple@"));
     EXPECT_EQ(project->dataManager()->getAllData().size(), 5);
-    for (auto it = hashes.constBegin(); it != hashes.constEnd(); ++it)
-        EXPECT_EQ(fileHash(QDir(dataDir).filePath(it.key())), it.value()) << it.key().toStdString();
+    expectDataFiles("folders made, filled, renamed and deleted");
 
     // Without folders a data set's menu has no "移动到目录".
     driver->dismissMenu();
     rightClick(node("id-b"));
     EXPECT_FALSE(driver->menuTexts.contains("移动到目录"));
     EXPECT_TRUE(driver->menuTexts.contains("重命名"));
+}
+
+// Renaming a recording, and then one of its segments, rewrites the
+// recording's own file: what else that file holds stays, and so do the
+// other data files and the recording's place in its folder.
+TEST_F(DataNodesTest, RenamesKeepWhatElseTheDataFileHolds)
+{
+    buildDataSets();
+    if (HasFatalFailure()) return;
+    const auto expectNameAndSamples = [&] {
+        XcpData data;
+        ASSERT_TRUE(data.load(QDir(dataDir).filePath("A.xcpdata")));
+        EXPECT_EQ(data.name(), "台架试验");
+        EXPECT_EQ(data.channelData().value("g_motor.speedRpm").points.size(), 20);
+    };
+    driver->chooseMenu("重命名");
+    driver->pickItem("台架试验");
+    rightClick(node("id-a"));
+    EXPECT_EQ(childTexts(child(dataRoot(), "台架")), QStringList{"台架试验"});
+    EXPECT_EQ(childTexts(node("id-a")), QStringList({"起动", "稳态"}));
+    EXPECT_TRUE(storedRecords().startsWith(QString("id-a=台架试验@%1;").arg(folderId)));
+    EXPECT_EQ(segmentsInFile("A"), QStringList({"起动", "稳态"}));
+    expectNameAndSamples();
+    expectDataFiles("recording renamed", {"A.xcpdata"});
+
+    driver->chooseMenu("重命名");
+    driver->pickItem("起动过程");
+    rightClick(node(segmentIds["起动"]));
+    EXPECT_EQ(segmentsInFile("A"), QStringList({"起动过程", "稳态"}));
+    expectNameAndSamples();
+    expectDataFiles("segment renamed", {"A.xcpdata"});
 }
 
 // A data set is renamed in its record, in memory and in its .xcpdata file
@@ -376,13 +436,13 @@
     EXPECT_TRUE(storedRecords().contains(";id-d=新名字@no-such-folder;"));
     EXPECT_EQ(project->dataManager()->getData("id-d")->name(), "新名字");
     EXPECT_EQ(nameInFile("D.xcpdata"), "新名字");
-    const QByteArray mdfFile = fileHash(QDir(dataDir).filePath("peak_simple.mf4"));
+    expectDataFiles("recording renamed", {"D.xcpdata"});
     driver->chooseMenu("重命名");
     driver->pickItem("峰值");
     rightClick(node("mdf-1"));
     EXPECT_TRUE(storedRecords().contains(";mdf-1=峰值@"));
     EXPECT_EQ(project->dataManager()->getData("mdf-1")->name(), "峰值");
-    EXPECT_EQ(fileHash(QDir(dataDir).filePath("peak_simple.mf4")), mdfFile);
+    expectDataFiles("MDF4 data set renamed");
 
     const QString before = storedRecords();
     struct Refused {
@@ -418,6 +478,7 @@
     EXPECT_EQ(node("id-b")->text(), "B");
     EXPECT_EQ(project->dataManager()->getData("id-b")->name(), "B");
     EXPECT_EQ(nameInFile("B.xcpdata"), "B");
+    expectDataFiles("data set renames refused or failed");
     EXPECT_EQ(storedRecords(), before);
 
     const QString stable = segmentIds["稳态"];
